The message list tests hardly check what happens to messages outside the chosen folder. Nothing covers deleting a message while a folder is shown, marking an unsent message as sent, ending the program in the inbox while a message is being composed, or loading the kept file with a folder chosen. A kept file that is missing or damaged is not covered either, and some pairs of folder and code have no rule check. Please cover these cases, because a mistake there loses or misplaces messages the user cannot see at that moment.

MessageList stores the messages of all folders in one table, and the chosen folder only filters what is shown. An operation can therefore look correct on screen while it damages rows that the filter hides. The tests I want are the ones that check both sides: the listed rows, and the rows stored behind them.

The present slots already touch this in part. postedToAnotherFolderLeavesTheList ends by checking that storedCount() is 2 and that the unsent folder then has one record. That covers a new row posted into another folder. No slot is named for deletion, for an existing message that changes folder, or for loading while a folder is chosen, and those are ordinary actions for a user.

I look first at deletion. MemTable documents that remove() deletes the current record and moves the cursor to the next shown record, or to the new last one with eof set. With a filter in force, the next stored row and the next shown row can be different rows. Only a test that deletes inside a folder and then looks at the whole table tells them apart.

Take six messages with the codes 0, 1, 2, 3, 7 and none, with the senders unread, read, unsent, sent, seven and no code. With the inbox chosen and the cursor on unread, remove() should leave only read listed, make read current and leave five stored rows. A second remove() should empty the inbox view, set eof() and leave four stored rows. With no folder chosen, those four are unsent, sent, seven and no code. Under the present lines nobody asks these questions. Under the new ones each answer is compared.

The second case is a message that is sent. Its code changes from 2 to SentMbox, which is 3, while the unsent folder is on screen. If first and second are unsent and earlier is already sent, posting the change to first should leave only second listed, with the cursor on it. The sent folder should then list first and earlier, in that order, because posting does not move a record in the table. The stored count stays 3 throughout.

The existing posting test does not cover this, since its last lines concern a record that was just added. Editing goes through the other state of the table, and the header promises a specific cursor move when a posted record stops passing the filter. I pin down that move as well, since a view that follows the cursor would otherwise point at the wrong message.

Next is finishComposing() while the inbox is shown. The message being composed has the unsent code, so once it is posted the inbox must not list it, and the user gets no visible sign that it was kept. The test therefore needs three steps: calling it with nothing being composed, with an empty new message, and with a new message that holds a text. The first two must leave every stored field as it was. The third must add a seventh row, which the unsent folder shows second.

For the first two steps I compare the full dump rather than a count. A count of six would also be right if an empty message replaced a real one, whereas the dump shows every field of every row. The helper detaches the filter and attaches it again afterwards, so it also fits a list that has a folder chosen.

Loading with a folder chosen is documented in pieces. load() replaces the whole content, drops a pending edit and ends on the first shown record, while the folder belongs to MessageList and load() does not mention it. I load the six messages over a list that shows the inbox and has an unposted message. The result should still be the inbox, listing unread and read, with unread current. The dump must equal that of the list that was saved, so the hidden rows are loaded too.

A file that cannot be loaded is the dangerous counterpart. The header says load() throws EFileError for an unreadable or damaged file and leaves the table as it was. I try an empty file, the first half of a valid file, plain text and a missing file. After each attempt the inbox must list the same sender, and the dump must match the one taken before, including an unsent message that the inbox hides.

I could write the damaged contents by hand from knowledge of the format, but that would tie this test to the byte layout. Cutting a file that save() has just written needs no such knowledge, and half of a valid file is damaged in any sensible layout. I leave out finer cuts, such as one missing byte, because they would test the reader of MemTable more than the message list.

The rule rows also have gaps worth closing. For the sent folder, the neighbouring rows give code 3 as listed and codes 1 and 7 as not listed. A rule that also accepted code 2 for that folder would satisfy all three of them. A row that pairs the sent folder with code 2 and expects false rejects such a rule directly. I add the remaining pairs of a folder and a code belonging to a different folder: the inbox with 3, sent with 0 and 2, and unsent with 0 and 1.

Several of these tests need the same starting table, and foldersFilterTheList already builds it with six calls to add. I move those calls into a shared helper and use it there too, with the same codes, senders and order, so its expected lists and its count of 6 still hold. Copying the calls into each test would make it easy for one copy to drift. The sending test keeps its own three messages, because it needs two unsent ones to show where the cursor goes.

Everything here stays in the test program and rests on what the headers promise, so no behaviour of the list changes. One point still has to be checked: finishComposing() on a list that is only being browsed. Its comment speaks only of a message being composed, but doing nothing is probably what it does, since post() and cancel() both do nothing outside the edit and insert states. The comments at the top of the file and above the class also have to mention the wider coverage.

@@ -3,8 +3,10 @@
  * Rows are built through add, which turns empty optionals into null fields. listed reads only the
  * rows the current folder filter shows, while dump detaches the filter to read every stored row.
  * The tests cover field layout, the folder-to-code rules, filtering and posting, the end of
- * composing, and a save and load round trip. They also cover a save that fails under a file size
- * cap and the shipped demo list.
+ * composing, and a save and load round trip. With a folder chosen they also cover deletion,
+ * sending, composing and loading, where the filter hides some of the messages involved. The rest
+ * covers a save that fails under a file size cap, files that cannot be loaded and the shipped
+ * demo list.
  */
 #include "messages/MessageList.h"
 #include "platform/Errors.h"
@@ -59,6 +61,17 @@
     if (m.isNew)
         list.setBoolean(MessageList::IsNew, *m.isNew);
     list.post();
+}
+
+// Six messages, named by their senders: one for each code that has a folder, one whose code has
+// none and one without a code.
+void addOneOfEach(MessageList& list) {
+    add(list, {0, u"unread"_s, {}});
+    add(list, {1, u"read"_s, {}});
+    add(list, {2, u"unsent"_s, {}});
+    add(list, {3, u"sent"_s, {}});
+    add(list, {7, u"seven"_s, {}});
+    add(list, {std::nullopt, u"no code"_s, {}});
 }
 
 // The senders of the listed messages, in table order.
@@ -90,6 +103,11 @@
     return lines;
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -98,7 +116,8 @@
 } // namespace
 
 // The message list: its fields, the folder each message belongs to, the
-// list each folder shows, and what exit does with a message being composed.
+// list each folder shows, what becomes of the messages a folder hides, and
+// what exit does with a message being composed.
 class TestMessageList : public QObject {
     Q_OBJECT
 
@@ -108,9 +127,14 @@
     void folderRules();
     void foldersFilterTheList();
     void postedToAnotherFolderLeavesTheList();
+    void sentMessageMovesToTheSentFolder();
+    void removingInAFolderKeepsTheOthers();
     void finishComposing_data();
     void finishComposing();
+    void finishComposingInAnotherFolder();
     void keptFileRoundTrip();
+    void loadKeepsTheChosenFolder();
+    void failedLoadLeavesTheList();
     void emptyListIsKeptEmpty();
     void keptFileOnAFullDiskStaysWhole();
     void demoListHasEveryFolder();
@@ -148,6 +172,12 @@
     QTest::newRow("sent, received") << Folder::Sent << 1 << false;
     QTest::newRow("unsent, unsent") << Folder::Unsent << 2 << true;
     QTest::newRow("unsent, sent") << Folder::Unsent << 3 << false;
+    // The remaining pairs of a folder and a code that belongs to a different one.
+    QTest::newRow("inbox, sent") << Folder::Inbox << 3 << false;
+    QTest::newRow("sent, received unread") << Folder::Sent << 0 << false;
+    QTest::newRow("sent, unsent") << Folder::Sent << 2 << false;
+    QTest::newRow("unsent, received unread") << Folder::Unsent << 0 << false;
+    QTest::newRow("unsent, received read") << Folder::Unsent << 1 << false;
     // A code outside these, such as 7 or -1, belongs to no folder.
     QTest::newRow("inbox, code 7") << Folder::Inbox << 7 << false;
     QTest::newRow("sent, code 7") << Folder::Sent << 7 << false;
@@ -170,14 +200,9 @@
 void TestMessageList::foldersFilterTheList() {
     MessageList list;
     list.open();
-    add(list, {0, u"unread"_s, {}});
-    add(list, {1, u"read"_s, {}});
-    add(list, {2, u"unsent"_s, {}});
-    add(list, {3, u"sent"_s, {}});
-    add(list, {7, u"seven"_s, {}});
-    // A message with a null code is listed only while no folder is chosen, which is why the count
-    // is 6 here and it never shows in a folder.
-    add(list, {std::nullopt, u"no code"_s, {}});
+    // The message with a null code is listed only while no folder is chosen, which is why the
+    // count is 6 here and it never shows in a folder.
+    addOneOfEach(list);
 
     // Until a folder is chosen every message is listed.
     QCOMPARE(list.folder(), Folder::Unselected);
@@ -213,6 +238,46 @@
     QCOMPARE(list.storedCount(), 2);
     list.setFolder(Folder::Unsent);
     QCOMPARE(list.recordCount(), 1);
+}
+
+void TestMessageList::sentMessageMovesToTheSentFolder() {
+    MessageList list;
+    list.open();
+    add(list, {2, u"first"_s, {}});
+    add(list, {2, u"second"_s, {}});
+    add(list, {3, u"earlier"_s, {}});
+    list.setFolder(Folder::Unsent);
+    list.first();
+    list.edit();
+    list.setInteger(MessageList::Mbox, MessageList::SentMbox);
+    list.post();
+    // The message leaves the unsent ones and the cursor goes on to the next of them.
+    QCOMPARE(listed(list), QStringList{u"second"_s});
+    QCOMPARE(list.asText(MessageList::Sender), u"second"_s);
+    QCOMPARE(list.storedCount(), 3);
+    // It keeps its place in the table, so it comes before the message sent earlier.
+    list.setFolder(Folder::Sent);
+    QCOMPARE(listed(list), (QStringList{u"first"_s, u"earlier"_s}));
+}
+
+void TestMessageList::removingInAFolderKeepsTheOthers() {
+    MessageList list;
+    list.open();
+    addOneOfEach(list);
+    list.setFolder(Folder::Inbox);
+    QVERIFY(list.locate(MessageList::Sender, u"unread"_s));
+    const MemBookmark removed = list.bookmark();
+    list.remove();
+    QVERIFY(!list.isStored(removed));
+    QCOMPARE(listed(list), QStringList{u"read"_s});
+    QCOMPARE(list.asText(MessageList::Sender), u"read"_s);
+    QCOMPARE(list.storedCount(), 5);
+    // Deleting the last listed message empties the view, not the table.
+    list.remove();
+    QCOMPARE(listed(list), QStringList());
+    QVERIFY(list.eof());
+    list.setFolder(Folder::Unselected);
+    QCOMPARE(listed(list), (QStringList{u"unsent"_s, u"sent"_s, u"seven"_s, u"no code"_s}));
 }
 
 void TestMessageList::finishComposing_data() {
@@ -274,6 +339,38 @@
     }
 }
 
+void TestMessageList::finishComposingInAnotherFolder() {
+    MessageList list;
+    list.open();
+    addOneOfEach(list);
+    list.setFolder(Folder::Inbox);
+    const QStringList inbox = listed(list);
+    const QStringList before = dump(list);
+
+    // With nothing being composed there is nothing to do.
+    list.finishComposing();
+    QCOMPARE(dump(list), before);
+
+    // An empty new message is dropped without touching the hidden ones.
+    list.append();
+    list.setInteger(MessageList::Mbox, MessageList::UnsentMbox);
+    list.finishComposing();
+    QCOMPARE(list.state(), MemTable::State::Browse);
+    QCOMPARE(dump(list), before);
+
+    // One with a text is kept, though the inbox does not list it.
+    list.append();
+    list.setInteger(MessageList::Mbox, MessageList::UnsentMbox);
+    list.setText(MessageList::Message, u"Hi"_s);
+    list.finishComposing();
+    QCOMPARE(list.state(), MemTable::State::Browse);
+    QCOMPARE(listed(list), inbox);
+    QCOMPARE(list.storedCount(), 7);
+    list.setFolder(Folder::Unsent);
+    QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(list.recordAt(1).asText(MessageList::Message), u"Hi"_s);
+}
+
 void TestMessageList::keptFileRoundTrip() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"msg.bin"_s);
@@ -310,6 +407,58 @@
     QCOMPARE(back.recordAt(0).asInteger(MessageList::No), 17);
     QCOMPARE(back.recordAt(0).asText(MessageList::Name), u"kept name"_s);
     QVERIFY(back.recordAt(3).isNull(MessageList::Mbox));
+}
+
+void TestMessageList::loadKeepsTheChosenFolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"msg.bin"_s);
+    MessageList kept;
+    kept.open();
+    addOneOfEach(kept);
+    kept.save(path);
+
+    MessageList list;
+    list.open();
+    add(list, {1, u"replaced"_s, {}});
+    list.setFolder(Folder::Inbox);
+    list.append();
+    list.setText(MessageList::Message, u"not posted"_s);
+    // Loading drops the unposted message and the old content, but not the choice of folder.
+    list.load(path);
+    QCOMPARE(list.state(), MemTable::State::Browse);
+    QCOMPARE(list.folder(), Folder::Inbox);
+    QCOMPARE(listed(list), (QStringList{u"unread"_s, u"read"_s}));
+    QCOMPARE(list.asText(MessageList::Sender), u"unread"_s);
+    // The messages the inbox hides are loaded too.
+    QCOMPARE(dump(list), dump(kept));
+}
+
+void TestMessageList::failedLoadLeavesTheList() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"msg.bin"_s);
+    MessageList list;
+    list.open();
+    add(list, {1, u"shown"_s, u"one"_s});
+    add(list, {2, u"hidden"_s, u"two"_s});
+    list.save(path);
+    list.setFolder(Folder::Inbox);
+    const QStringList before = dump(list);
+
+    // An empty file, the first half of a good one and a file of another kind.
+    const QByteArray whole = readBytes(path);
+    const QList<QByteArray> damaged{QByteArray(), whole.left(whole.size() / 2),
+                                    "not a message list"_ba};
+    for (const QByteArray& bytes : damaged) {
+        QVERIFY(writeBytes(path, bytes));
+        QVERIFY_THROWS_EXCEPTION(EFileError, list.load(path));
+        QCOMPARE(listed(list), QStringList{u"shown"_s});
+        QCOMPARE(dump(list), before);
+    }
+    // No file at all.
+    QVERIFY(QFile::remove(path));
+    QVERIFY_THROWS_EXCEPTION(EFileError, list.load(path));
+    QCOMPARE(listed(list), QStringList{u"shown"_s});
+    QCOMPARE(dump(list), before);
 }
 
 void TestMessageList::emptyListIsKeptEmpty() {
